The main window tests cover what happens to a project when a command succeeds, but say little about a command that does not go through. The two cancelled-close checks only establish that the window refused to close and asked once, so a project altered on the way would pass. Please also cover a cancelled New, Open and traveltime import, and a New or Open given a damaged file. In each case the survey, the palettes, the shot in view and the project file must stay as they were, because losing work after pressing Cancel is the worst surprise for a user.

The two places that close a window with unsaved work do the same thing. They show the window, clear the prompter, queue `PromptService::Cancel`, expect `close()` to return false and expect exactly one question. That proves the user was asked and the window obeyed. It says nothing about the project, which is what the user pressed Cancel to protect.

A small example shows the gap. Suppose the window holds a processed project with `modified` true, and a faulty close handler clears that flag before it puts the question. With Cancel queued, `close()` still returns false and the question count is still 1, so the present checks pass. The user's next close would then go through without a question, and the processing would be gone.

The comment at the top of the file lists what is kept across New, processing, shot stepping, Save As and Open. Commands that are cancelled or that fail are not among its subjects. Yet the program promises something here: `loadProject` is documented to leave the open project as it was when a file does not load, and `loadTraces_PWave` to leave the document as it was after a cancelled dialog or when every file fails. Those promises deserve a test.

Both gaps need the same thing, a comparison of the whole project before and after a command. I therefore introduce one small value type, `ProjectSnapshot`, built from a window. It holds the recorded samples of every trace, the processed flag of every shot, the measured times, the palette names with the current index and its gradient, the shot in view, the unsaved mark and the project file. A second function, `expectKept`, compares two of them.

The alternative is to repeat a handful of comparisons in each test. I decide against it because such lists drift apart: one test would check the palettes and another the samples, and neither would cover everything. A defaulted equality operator on the type would be shorter still, but a failure would then say only that something differs. With one expectation per part, the message names the part that changed.

The snapshot must hold copies and not references, since a document that is replaced would otherwise be compared with itself. For the samples I use `toVector()`, which gives a plain vector of doubles. For the large vectors I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print long runs of samples on failure without helping anyone find the cause. The comparison is exact and not approximate: a command that does not go through has no reason to recompute anything.

The closing steps move into a fixture helper, `expectCancelledCloseKeepsProject`, which both tests call. It keeps the two existing expectations, the refused close and the single question. To these it adds that the window is still visible and that the snapshot taken before closing still matches. In the earlier example the snapshot has `modified` true before and false after, so the helper fails on the unsaved mark.

Both callers keep their own `w->tomoDoc.modified = false` after the helper returns. I leave it outside because it is clean-up and not part of what is being checked. If it were inside, the helper would itself change the project it has just declared unchanged. The palette test has its own failure text about losing the edited palette unasked. The shared text speaks of the change in general, which fits both the palette and the processing, and the name of the failing test tells the rest.

The new test runs five cases: New cancelled, New with a damaged record, Open cancelled, Open with a damaged project, and the traveltime import cancelled. I leave out a damaged traveltime file, because I know of no stated promise about what the import does with one. Each case gets its own window, so that one case that spoils the project does not make the following ones fail as well.

The starting project has to differ from a fresh one in every respect the snapshot looks at, or a reset would go unnoticed. With three shots on shot 0 and only built-in palettes, a handler that put the index back to 0 and rebuilt the palette list would pass. So I process all shots, append the user palette and make it current, and step to shot 1 before saving. If a cancelled New reset the view, the snapshot would then hold shot 1 before and 0 after, and the shot expectation would fail.

Saving before the command matters for a second reason. On a modified project the command may first ask about unsaved changes, and that question would probably take the answer meant for the file dialog. The test asserts that the project has a file and that `modified` is false before it goes on, so the only answer queued is the one for the file question. Afterwards it expects no pending answers, which shows that the command really reached its file dialog and did not stop earlier.

The damaged files hold one line of plain text under the names `damaged.sg2` and `damaged.vexa`. A truncated copy of a real file would look more realistic, but a reader might salvage part of it, and then the case would no longer be a failure. Plain text leaves no such room. For these two cases the test also expects at least one warning or critical box, since a user who chose a file has to learn that it was not loaded. I accept either kind, because the severity of the message is not what this test is about.

For the cancelled cases I make no claim about messages. Whether the program stays silent or remarks on the cancelled choice does not affect the project, and I would rather not pin down a behaviour that nobody has stated. The fixture's `newProject` and `open` already queue a path and trigger the action, so the damaged cases use them directly. The cancelled ones queue `answerCancel()` and trigger the action themselves.

The remaining risk is cost: every case builds a window, processes three shots and saves. Other tests in this fixture work in the same way, and the shot copies are made once per test because `shots` hands back files that already exist. Finally, the comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the main window shows and keeps across New, processing, shot stepping,
 // Save As and Open: the processed-trace switch, the unsaved mark, the print
 // layout editor's sources, shots of the same name, the traveltime import's
-// warnings, the attenuation switch, the traveltime curve colours and the style.
+// warnings, the attenuation switch, the traveltime curve colours, the style, and
+// the open project after a command that was cancelled or given a damaged file.
 #include "app_fixture.h"
 
 #include "agc_dialog.h"
@@ -40,6 +41,53 @@
 QString exampleShot(int k)
 {
     return QStringLiteral(QUOVERA_SOURCE_DIR "/examples/two_layer_survey/shot_0%1.sg2").arg(k);
+}
+
+// What a command that does not go through must leave alone. Everything is copied, so a snapshot
+// stays as it was when the window's document is replaced.
+struct ProjectSnapshot {
+    explicit ProjectSnapshot(const Quovera_MainWindows& w)
+        : currentPalette(w.palettes.curr_palette), gradient(w.palettes.getCurrentPalette().color_gradient),
+          shot(w.currentTraceSetIndex), modified(w.tomoDoc.modified), hasFile(w.hasProjectFile),
+          file(w.projectFilePath)
+    {
+        for (const TraceSet& set : w.tomoDoc.traceSets) {
+            processed.push_back(set.hasFiltered);
+            for (const auto& trace : set.traces)
+                samples.push_back(trace.samples.toVector());
+        }
+        for (const auto& record : w.tomoDoc.ttArray)
+            times.push_back(record.ttMisurati);
+        for (const ColorPalette& p : w.palettes.palettes)
+            paletteNames.push_back(p.name);
+    }
+
+    std::vector<bool> processed;              // one per shot
+    std::vector<std::vector<double>> samples; // one per trace, shot after shot
+    std::vector<std::vector<double>> times;   // one per shot
+    std::vector<std::string> paletteNames;
+    int currentPalette;
+    ColorGradient gradient; // of the current palette
+    int shot;
+    bool modified;
+    bool hasFile;
+    std::string file;
+};
+
+// One check per part, so a failure names what changed. The long vectors are compared without
+// printing them.
+void expectKept(const ProjectSnapshot& before, const ProjectSnapshot& now)
+{
+    EXPECT_EQ(now.processed, before.processed);
+    EXPECT_TRUE(now.samples == before.samples) << "the recorded samples changed";
+    EXPECT_TRUE(now.times == before.times) << "the measured times changed";
+    EXPECT_EQ(now.paletteNames, before.paletteNames);
+    EXPECT_EQ(now.currentPalette, before.currentPalette);
+    EXPECT_TRUE(now.gradient == before.gradient) << "the current palette changed";
+    EXPECT_EQ(now.shot, before.shot);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.hasFile, before.hasFile);
+    EXPECT_EQ(now.file, before.file);
 }
 
 // Fixture for tests that drive the real main window through its actions. File choices and message
@@ -115,6 +163,20 @@
     }
 
     QString path(const QString& name) const { return files.filePath(name); }
+
+    // Closes a window with unsaved changes and answers Cancel. close() returning false together
+    // with exactly one question shows that the user was asked and obeyed.
+    void expectCancelledCloseKeepsProject(Quovera_MainWindows& w)
+    {
+        w.show();
+        const ProjectSnapshot before(w);
+        prompter.clear();
+        prompter.answerButton(PromptService::Cancel);
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(prompter.count(PromptService::Kind::Question), 1u) << "closing would lose the change unasked";
+        EXPECT_TRUE(w.isVisible());
+        expectKept(before, ProjectSnapshot(w));
+    }
 
     // QTemporaryDir deletes the folder with its contents when the fixture is destroyed, so
     // projects and shot copies do not pile up between runs.
@@ -236,13 +298,7 @@
         ASSERT_TRUE(w->tomoDoc.traceSets[0].hasFiltered);
         EXPECT_TRUE(w->tomoDoc.modified);
         // Closing asks before the processing is lost.
-        w->show();
-        prompter.clear();
-        // Cancel is the answer that must keep the window open, so close() returning false together
-        // with exactly one question shows that the user was asked and obeyed.
-        prompter.answerButton(PromptService::Cancel);
-        EXPECT_FALSE(w->close());
-        EXPECT_EQ(prompter.count(PromptService::Kind::Question), 1u);
+        expectCancelledCloseKeepsProject(*w);
         w->tomoDoc.modified = false;
     }
 }
@@ -289,11 +345,7 @@
     ASSERT_EQ(w->palettes.getCurrentPalette().color_gradient.size(), stops - 1) << "the window took the edit";
     EXPECT_TRUE(w->tomoDoc.modified);
 
-    w->show();
-    prompter.clear();
-    prompter.answerButton(PromptService::Cancel);
-    EXPECT_FALSE(w->close());
-    EXPECT_EQ(prompter.count(PromptService::Kind::Question), 1u) << "closing would lose the edited palette unasked";
+    expectCancelledCloseKeepsProject(*w);
     w->tomoDoc.modified = false;
 }
 
@@ -341,6 +393,62 @@
         open(*fresh, file);
         ASSERT_EQ(prompter.count(PromptService::Kind::Critical), 0u);
         EXPECT_EQ(fresh->palettes.palettes.size(), builtIn) << "the new project's file holds the previous user palette";
+    }
+}
+
+// New, Open and the traveltime import cancelled at their file question, and New
+// and Open given a damaged file, leave the open project as it was.
+TEST_F(ProjectState, ACommandThatDoesNotGoThroughKeepsTheOpenProject)
+{
+    const QString badRecord = path(QStringLiteral("damaged.sg2"));
+    const QString badProject = path(QStringLiteral("damaged.vexa"));
+    for (const QString& name : {badRecord, badProject}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("neither a shot record nor a project\n");
+    }
+    const auto cancel = [&](QAction* action) {
+        prompter.answerCancel();
+        action->trigger();
+    };
+    struct Case {
+        const char* name;
+        bool damaged;
+        std::function<void(Quovera_MainWindows&)> run;
+    };
+    const Case cases[] = {
+        {"New cancelled", false, [&](Quovera_MainWindows& w) { cancel(w.form()->actionNew); }},
+        {"New, damaged record", true, [&](Quovera_MainWindows& w) { newProject(w, {badRecord}); }},
+        {"Open cancelled", false, [&](Quovera_MainWindows& w) { cancel(w.form()->actionLoad_Project); }},
+        {"Open, damaged project", true, [&](Quovera_MainWindows& w) { open(w, badProject); }},
+        {"traveltime import cancelled", false, [&](Quovera_MainWindows& w) { cancel(w.form()->actionLoad_TT); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Processed, with a palette of its own and on shot 1: unlike a fresh project in every
+        // part, so that a reset shows.
+        auto w = startWindow();
+        newProject(*w, shots(3));
+        dialogAnswer = acceptGainControlOnAll;
+        w->form()->actionAGC->trigger();
+        dialogAnswer = nullptr;
+        w->palettes.palettes.push_back(userPalette());
+        w->palettes.curr_palette = int(w->palettes.palettes.size()) - 1;
+        w->form()->actionNext_file->trigger();
+        ASSERT_EQ(w->currentTraceSetIndex, 1);
+        saveAs(*w, path(QStringLiteral("kept.vexa")));
+        ASSERT_TRUE(w->hasProjectFile);
+        // Nothing unsaved, so the queued answer goes to the file question.
+        ASSERT_FALSE(w->tomoDoc.modified);
+
+        const ProjectSnapshot before(*w);
+        prompter.clear();
+        c.run(*w);
+        EXPECT_EQ(prompter.pendingAnswers(), 0u) << "the file question was not asked";
+        if (c.damaged)
+            EXPECT_GT(prompter.count(PromptService::Kind::Warning) + prompter.count(PromptService::Kind::Critical), 0u)
+                << "the user is not told that the file did not load";
+        expectKept(before, ProjectSnapshot(*w));
     }
 }
 
